When a step in a session fails part-way, the session's own records stop matching what really happened. Held input that turns out to be bad stays held, so the next resume offers and reports it again. A receiver that asks for a resume from inside a held frame starts a second pass over the same input. A piece of a large block that is refused for output still counts as sent, and a block that could not be queued still counts as queued. In these cases the records should follow only what succeeded, because callers and the wire format depend on them.

The session keeps two sets of records. On the input side they are m_receiveStream and m_isHoldingFrames, and on the output side they are m_sendQueue with its offsets and m_queuedBytes. Each is correct when every call succeeds. My concern is the moments when a call refuses or throws, because in several places the record is then updated too early or not at all.

The clearest case is ResumeRecv. It calls splitFrames while m_isHoldingFrames is still true, and clears the flag only after everything was taken. When splitFrames throws, the handler logs "bad input, closing", calls Fail and returns. The flag is still true and the refused bytes are still in m_receiveStream. Closing probably happens later in the network loop, so another resume can arrive before the session is gone.

Take a session that holds one frame announcing more than the frame limit, and suppose it is resumed twice before it closes. With the present lines the first call logs the error and fails the session. The second call passes the m_isHoldingFrames check, offers the same bytes, and normally logs and fails again. With the new lines the first call logs once, replaces m_receiveStream with an empty stream and leaves the flag false, so the second call returns at the first check.

The same early-return check has a second weakness. The flag stays true during splitFrames, which delivers frames to the receiver. If the receiver frees some room and asks for a resume from inside that delivery, ResumeRecv enters splitFrames again on the stream that the outer call is still working through. I do not know that any receiver does this today, but nothing in ResumeRecv prevents it.

Both problems have one cure, which is to clear the flag before offering the frames and set it again only if splitFrames returns false. A nested call then finds nothing held and returns. It loses nothing when the receiver takes its frame, because the outer pass goes on to offer the frames behind it. If the receiver refuses the frame instead, the flag goes back to true and a later resume tries again, as now.

Clearing the flag early raises the question of exceptions that are not derived from std::exception. Today they pass through ResumeRecv and leave the flag true, so a later resume can try again. If I only moved the assignment, such an exception would leave the flag false with reading still off, and the session could never continue. I therefore add a catch-all that sets the flag back to true and rethrows, which keeps the present result for that case.

An alternative is to check IsClosing at the top of ResumeRecv. That would stop the second report, but it would do nothing for the nested resume. It would also stop offering good frames held by a session that was merely asked to close, which is a different decision from the one I want to make here. Tying the flag to the offer itself is narrower.

OnRecv has a related gap while frames are held. The rest of a read is appended to m_receiveStream, and that insert can throw, for example when memory runs out. The exception goes up, and the NetSession contract says that the session then closes. The stream now has a gap, though, while m_isHoldingFrames is still true. A resume in that window could take the complete frames and call PermitRecv, after which later bytes would be read as if they followed on directly.

In that case I drop the held stream, clear the flag and rethrow. Reading was already stopped by ForbidRecv when the hold began, so with nothing held ResumeRecv will not restart it. The cost is that complete frames ahead of the gap are dropped as well. That seems right for a session that is ending on an error, and it matches what ResumeRecv now does. I assign a fresh OctetsStream instead of calling clear, because this also lets go of a possibly large buffer at a moment when memory may be short.

On the output side, OnSend treats its two paths differently. A block that fits kBufferBytes checks the result of Send and returns when it is refused. A larger block takes a piece no bigger than GetOutputRoom and ignores the result. Suppose 1000 bytes of a large block are left and the room is 300. If Send refused that piece, the present code would still move front.offset by 300 and lower m_queuedBytes by 300, and those bytes would never go out. The peer would receive a stream with a hole in it.

GetOutputRoom and Send probably agree today, so I do not claim that this happens in normal running. The two answers still come from separate functions, and a silent loss is a bad way to learn that they differ. I could add one check to the second path, but I prefer to let both paths share the staging and the accounting. The code decides whether the block goes whole or in a piece, calls Send once, and returns on refusal before touching the offset or the count. In the example the offset and the count stay where they were, and the same bytes are tried on the next turn.

The rules for choosing the size do not change. A block that fits is still handed to Send whole, even when the room is too small, so it waits instead of being cut. The whole block is shared through the Octets copy rather than duplicated, and only a piece of a larger block copies bytes. A piece of zero bytes still returns early. That check cannot catch a small block, because Queue refuses empty ones.

Queue adds block.size() to m_queuedBytes before push_back. If push_back throws, the block is not in the queue but its bytes are in the count. For a 500-byte block on an idle session, GetQueuedBytes would then report 500 with nothing to send, and sending other blocks would never bring it back to 0. Queuing first and counting afterwards leaves the count at 0 in that case. Both steps run under m_lock, so no other thread sees the moment between them.

For tests, the resume cases are the most useful. One should hold a frame, make the next offer throw, resume twice and check that splitFrames runs only once and that the session is closing. Another should resume from inside a held frame and check that each frame arrives once and in order. The existing checks on large blocks and on GetQueuedBytes reaching 0 should continue to pass, since successful sends stage the same bytes in the same order. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -49,7 +49,19 @@
     if (m_isHoldingFrames)
     {
         // The rest of a read whose frame was not taken waits behind that frame.
-        m_receiveStream.insert(m_receiveStream.end(), bytes, size);
+        try
+        {
+            m_receiveStream.insert(m_receiveStream.end(), bytes, size);
+        }
+        catch (...)
+        {
+            // With a piece missing, what follows can no longer be cut into frames, and the
+            // session closes on the exception. Reading is already off; with nothing held,
+            // ResumeRecv does not turn it on again.
+            m_receiveStream = GNET::Marshal::OctetsStream();
+            m_isHoldingFrames = false;
+            throw;
+        }
         return;
     }
     if (!m_manager->receiveFrames(m_sessionId, m_receiveStream, bytes, size))
@@ -67,20 +79,33 @@
     {
         return;
     }
+    // Nothing counts as held while the frames are on offer: a receiver that asks for a resume
+    // from inside a frame must not start a second pass over the stream being cut here.
+    m_isHoldingFrames = false;
     try
     {
         if (!m_manager->splitFrames(m_sessionId, m_receiveStream))
         {
+            // Reading stays off until the next resume.
+            m_isHoldingFrames = true;
             return;
         }
     }
     catch (const std::exception& e)
     {
         engine2d::SGLogError("session %d: bad input, closing: %s", m_sessionId, e.what());
+        // The refused input is dropped, so that a resume before the session is gone neither
+        // offers nor reports it again.
+        m_receiveStream = GNET::Marshal::OctetsStream();
         Fail("protocol error");
         return;
     }
-    m_isHoldingFrames = false;
+    catch (...)
+    {
+        // Not a verdict on the input: the frames stay held for another resume.
+        m_isHoldingFrames = true;
+        throw;
+    }
     PermitRecv();
 }
 
@@ -98,25 +123,24 @@
             continue;
         }
         const GNET::Octets& bytes = front.bytes;
-        if (front.offset == 0 && bytes.size() <= kBufferBytes)
-        {
-            // A block that fits the buffer goes out whole, once there is room for all of it.
-            if (!Send(bytes))
-            {
-                return;
-            }
-            m_queuedBytes -= bytes.size();
-            m_sendQueue.pop_front();
-            continue;
-        }
-        // A larger block could never fit: it goes out in pieces as room appears. The
+        const size_t left = bytes.size() - front.offset;
+        // A block that fits the buffer goes out whole, once there is room for all of it. A
+        // larger block could never fit: it goes out in pieces as room appears. The
         // transforms work bytewise, so the wire carries the same bytes.
-        const size_t piece = std::min(bytes.size() - front.offset, GetOutputRoom());
+        const bool isWhole = front.offset == 0 && bytes.size() <= kBufferBytes;
+        const size_t piece = isWhole ? left : std::min(left, GetOutputRoom());
         if (piece == 0)
         {
             return;
         }
-        Send(GNET::Octets(static_cast<const char*>(bytes.begin()) + front.offset, piece));
+        const char* start = static_cast<const char*>(bytes.begin()) + front.offset;
+        const GNET::Octets next = isWhole ? bytes : GNET::Octets(start, piece);
+        if (!Send(next))
+        {
+            // Nothing was staged: the same bytes are tried again on the next turn.
+            return;
+        }
+        // Only staged bytes leave the block and the count.
         front.offset += piece;
         m_queuedBytes -= piece;
         if (front.offset == bytes.size())
@@ -161,8 +185,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    m_sendQueue.push_back(Pending{block, 0, nullptr});
+    // Counted only once it is in the queue: had push_back thrown, no send would ever take
+    // these bytes off the count again.
     m_queuedBytes += block.size();
-    m_sendQueue.push_back(Pending{block, 0, nullptr});
     PermitSend();
     return true;
 }
